Several string tests state a guarantee that their own checks could not refute. Self-assignment is tried only while a second holder keeps the text alive, and the copy detached by GetBuffer is compared before anything is written. Assigning a string its own text from the first character, reserving room on a shared copy, joining with an empty operand, and taking a buffer from the empty string are checked only in part or not at all. Make these NWPString and NWString cases fail when the guarantee breaks, keep what is checked today, and leave the library alone.

The clearest fault is in the GetBuffer test. It takes a copy named shared, calls s.GetBuffer(40), checks that shared still reads "abc", and only then copies "written directly" into p. The message on that check says the copy was detached before the direct write, but the check runs when nothing has been written yet. It would hold just as well if both strings still pointed at the same characters.

Suppose GetBuffer wrongly returned the buffer that shared also uses. With the present order, shared reads "abc", the check passes, and the strcpy then changes shared without anyone looking. If the comparison comes after the strcpy, shared would read "written directly" in that case and the check fails. With a correct GetBuffer it still reads "abc". I also check before the write that p differs from shared.c_str() and that shared has a RefCount of 1, so a failure shows whether the detaching or the count is wrong.

The NWPString self-assignment has a similar hole. By the time a = alias runs, a has joined the buffer of other, so that buffer has two holders. If the assignment released the old reference before taking the new one, the count would go from 2 to 1 and back to 2. The text would still be "y" and other.ShareCount() would still be 2. The comment says that self-assignment keeps the text alive, but here other does that.

The dangerous case needs a single holder. With a string named sole, the wrong order takes the count from 1 to 0, which deletes the buffer before it is taken again, and the following reads touch freed memory. NWSharedPtr raises the other side's count before it releases the old block, so the right outcome is "only holder" with a count of 1. In an ordinary build a read of freed memory may still happen to look right, but the fixed pools give each slot its own heap allocation under AddressSanitizer, so such a build should report it. I keep the two-holder case, since it pins the count at 2.

The same test also never looks at the buffer that a leaves when other is assigned to it. A second handle taken just before the assignment makes that visible: it must still read "x", and its ShareCount must fall to 1. Without that handle, a leaked reference to the old buffer leaves no trace in any of the checks there.

The self-source Assign test uses a.c_str() + 4. According to its comment, Assign starts with a clear, which probably overwrites only the start of a text this short. The bytes from offset 4 could therefore survive even if Assign read them too late. A source at offset 0 is stricter: once the text is empty, a pointer to its first character reads as "". With "efghijklmnop" in place, a.Assign(a.c_str()) must give the same 12 characters, while a late read would give length 0. I also pass b.c_str() + 8, which points into the same buffer through the other handle and must leave "mnop", and I check b because the write has to reach it too.

The empty-string part of the GetBuffer test calls GetBuffer(0), releases, and checks length 0 and RefCount 1. If GetBuffer marked the static empty string itself as writable, those two values could come out the same. Another empty string, created beforehand, gives something to compare with: q must not be its pointer, and its RefCount must stay -1. Since GetBuffer(0) promises no room for characters, I do not write through q. A separate string asks for 8 characters, receives "typed", and the other empty string must still read "".

Reserve on a shared copy is checked for its text and for the count of u, but not for the room it was asked to provide. An implementation that only detached v would pass. I add the capacity check against 200, confirm that the count is 2 beforehand so that the later 1 really shows a detach, and check that u still reads "moved".

In the Concat test, b is never read again after the joins, and a join with an empty operand is the case where an implementation might hand back b's own buffer. Sharing would be legitimate for a copy-on-write string, so I do not assert a count for b there. Instead I append "!" to d and require "cd!" in d and "cd" in b, which holds whether or not the result shares.

A mock or a deliberately broken string class could prove that each check can fail, but that is a lot of machinery for tests that mostly need a better order or one more holder. Only the comparison of shared changes position, and it becomes stricter there; the remaining checks stay as they are. The new expectations follow from the documented sharing rules and from neighbouring checks, so they should pass with the library unchanged, though the suite still has to be run to confirm that.

@@ -87,12 +87,22 @@
     }
     EXPECT_EQ(a.ShareCount(), 1);
     NWPString other("y");
+    NWPString kept(a);
     a = other;
     EXPECT_STREQ(a.c_str(), "y");
+    EXPECT_STREQ(kept.c_str(), "x");
+    EXPECT_EQ(kept.ShareCount(), 1) << "a gave up its share of the old buffer";
     const NWPString& alias = a;
-    a = alias;  // self-assignment keeps the text alive
+    a = alias;  // the count comes back to the two holders
     EXPECT_STREQ(a.c_str(), "y");
     EXPECT_EQ(other.ShareCount(), 2);
+    // Above, other would keep the text alive by itself. With a single holder only the order of taking
+    // and releasing the reference does.
+    NWPString sole("only holder");
+    const NWPString& soleAlias = sole;
+    sole = soleAlias;
+    EXPECT_STREQ(sole.c_str(), "only holder");
+    EXPECT_EQ(sole.ShareCount(), 1);
 }
 
 // Four threads each take and drop 10000 references to the buffer. A final count of 1 shows that no
@@ -199,6 +209,15 @@
     a.Assign("abcdefghijklmnop");
     a.Assign(a.c_str() + 4);
     EXPECT_STREQ(a.c_str(), "efghijklmnop");
+    EXPECT_STREQ(b.c_str(), "efghijklmnop");
+    // A source at the first character would read as "" if it were taken only after the clear.
+    a.Assign(a.c_str());
+    EXPECT_STREQ(a.c_str(), "efghijklmnop");
+    EXPECT_EQ(a.length(), 12u);
+    // The text of b is the same buffer, so this source lies inside a as well.
+    a.Assign(b.c_str() + 8);
+    EXPECT_STREQ(a.c_str(), "mnop");
+    EXPECT_STREQ(b.c_str(), "mnop");
     a.Assign(static_cast<const char*>(nullptr));
     EXPECT_EQ(a.length(), 0u);
     NWString cow("from cow");
@@ -382,6 +401,10 @@
     EXPECT_STREQ(a.c_str(), "ab");
     NWString d = NWString::Concat(NWString(), b);
     EXPECT_STREQ(d.c_str(), "cd");
+    // Joining with an empty operand may share b's text, but a write to the result must not reach b.
+    ASSERT_TRUE(d.AppendBytes(1, "!"));
+    EXPECT_STREQ(d.c_str(), "cd!");
+    EXPECT_STREQ(b.c_str(), "cd");
     NWString e = NWString::Concat(a, a);
     EXPECT_STREQ(e.c_str(), "abab");
     EXPECT_EQ(a.RefCount(), 1);
@@ -397,8 +420,11 @@
     char* p = s.GetBuffer(40);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(s.RefCount(), 0);
+    EXPECT_NE(shared.c_str(), p);
+    EXPECT_EQ(shared.RefCount(), 1);
+    std::strcpy(p, "written directly");
+    // Compared after the write: before it, a buffer still shared would read "abc" too.
     EXPECT_STREQ(shared.c_str(), "abc") << "the copy was detached before the direct write";
-    std::strcpy(p, "written directly");
     // A copy taken while the buffer is being written gets its own text, never the buffer itself.
     NWString during(s);
     EXPECT_NE(during.c_str(), s.c_str());
@@ -408,12 +434,25 @@
     EXPECT_EQ(s.length(), 16u);
     EXPECT_STREQ(s.c_str(), "written directly");
 
+    // untouched stays on the static empty string, which no GetBuffer may hand out or mark.
+    NWString untouched;
     NWString empty;
     char* q = empty.GetBuffer(0);
     ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, untouched.c_str());
     empty.ReleaseBuffer();
     EXPECT_EQ(empty.length(), 0u);
     EXPECT_EQ(empty.RefCount(), 1);
+    EXPECT_EQ(untouched.RefCount(), -1);
+
+    NWString filled;
+    char* r = filled.GetBuffer(8);
+    ASSERT_NE(r, nullptr);
+    std::strcpy(r, "typed");
+    filled.ReleaseBuffer();
+    EXPECT_STREQ(filled.c_str(), "typed");
+    EXPECT_STREQ(untouched.c_str(), "");
+    EXPECT_EQ(untouched.RefCount(), -1);
 }
 
 // A moved-from string is left as the static empty string. Reserve on a shared copy detaches it
@@ -428,8 +467,11 @@
     EXPECT_STREQ(u.c_str(), "moved");
     EXPECT_EQ(t.RefCount(), -1);  // NOLINT: moved-from is the empty string
     NWString v(u);
+    EXPECT_EQ(u.RefCount(), 2);
     ASSERT_TRUE(v.Reserve(200));
+    EXPECT_GE(v.capacity(), 200u);
     EXPECT_STREQ(v.c_str(), "moved");
+    EXPECT_STREQ(u.c_str(), "moved");
     EXPECT_EQ(u.RefCount(), 1);
 }
 
